`natural_draft_design` keeps the interval of flow ratios it searches in six loose variables: two ratios, two draft residuals and two saturation flags. Every place that moves an end must update three of them together. A forgotten flag would let an end with saturating air pass as valid, and the false position would then report a tower that does not exist. The outer search also carries a second copy of the outlet temperature.

Make each end's ratio, residual and saturation state move as one, and drop the duplicate temperature. Outcomes, printed evaluations, temperatures and the order of the checks must stay as they are.

The search in `natural_draft_design` works on an interval of flow ratios. Its state is `R0`, `R1`, `f0`, `f1`, `end0_below_saturation` and `end1_below_saturation`, all declared ahead of the outer loop. They are really two records of three values each, but nothing in the code says so. The grouping exists only in the names, and in the habit of assigning three variables wherever an end moves.

That habit has to hold in four places: the two evaluations that open the interval in the outer loop, and the two branches of the bisection that move one end or the other. Each writes the residual and the flag by hand, and the ratio as well where it changes. If one of them missed the flag, the compiler would accept it, and the residuals would still look plausible.

The flag is the most dangerous value to lose. After an unsuccessful bisection, the code refuses the false position when either end has saturating air, because a sign change across that ratio is no balance of the draft. A stale `true` would let such an interval through to the interpolation. The later `is_design` test would catch some of those cases, but only for the interpolated ratio itself.

I therefore want an end to be one value, `ratio_end`, built from an evaluation in a single place by `end_of`. The evaluation carries its own `R`, residual and `below_saturation()`, so the three always describe the same ratio. This relies on `natural_draft_evaluation` storing the ratio it is given in `e.R`, which it does.

The pair of ends becomes `ratio_bracket`. It holds the operations the search needs: whether the residual changes sign, whether both ends are below saturation, the midpoint, the false position, and the move of one end. I keep the names `end0` and `end1` rather than low and high. When the largest ratio is slightly below zero, `end1` can lie just under `end0`, and an ordering in the names would then be false.

Another option is to store two whole `natural_evaluation` objects as the ends. I decide against it because the opening step may reverse the sign of the first residual, and an evaluation with a falsified residual would be misleading. An evaluation also carries Merkel's integral and its points, none of which the interval needs.

That reversal deserves care. Today the code computes `R1 = R0 + d * Rmax.R` with `d` equal to 1. If the result is below `smallest_ratio`, it negates `d` and `f0` and computes `R1` again. Since `d` is never anything but 1 or −1, the same arithmetic can be written as a plus and a minus, and `d` disappears. I keep the reversed residual because the sign test depends on it, and I am not judging that rule here.

Take `Rmax.R` as −0.049, with `first_ratio` at 0.001 and a residual of 400 Pa there. The present lines get −0.048 for `R1`, which is below `smallest_ratio`, so they set `f0` to −400 and `R1` to 0.05. The new `bracket_at` forms the same −0.048, reverses the residual of `end0` to −400 and evaluates `end1` at 0.05. In both versions the ratio is tested after the first evaluation and before the second.

For an ordinary step, suppose the ends are at ratios 1.0 and 1.5 with residuals 3 and −2 Pa. The midpoint is 1.25. If the residual there is 1 Pa, its product with 3 is positive, so the first end moves to 1.25. If it is −1 Pa, the second end moves instead. If the false position were taken from the original interval, it would give 1.0 − 0.5 × 3 / (−5) = 1.3. I keep the order of the operations in that formula, because everything is computed in 32 bits and a rearrangement could change the last digit.

The comparisons must also treat a residual that is not a number as they do now. The sign-change test is still `<= 0.0f`, so a NaN is no bracket. The choice of the end to move is still `> 0.0f`, so a NaN falls to the second end. The midpoint is raised only when it compares below `smallest_ratio`, which leaves a NaN untouched, as before.

The limit on the bisection also stays where it is. When `count` reaches `max_bisection_steps` without a balance, the loop breaks before the interval moves, so the false position uses the interval from before that last evaluation. Moving the end first would look tidier, but it would shift the interpolated ratio and with it the printed design. The call to `narrow` therefore sits only in the final branch.

The outer search has a smaller redundancy. `U` starts equal to `TLt` and is set to `TLt` again at the end of each pass, so it always equals `previous` when the next temperature is formed. With water entering at 40 °C and 30 °C required, the present lines go to 35 and then 37.5 °C. Forming the mean from `previous` gives the same two values. I also keep the exit on `near_balance` after the temperature has moved on, since changing that would alter the reported temperature.

Opening the interval also records balanced ends as results of the run. That duty moves into `evaluated_end`, which tests `balanced()` and `is_design()` as today and calls `keep_printed`. `bracket_at` evaluates the first end completely before the second, so the printed results keep their order. The helpers go into the anonymous namespace, so no declaration changes for callers such as the counterflow dialogue and the figures, which take only the `natural_result`. The comment that explains the saturation check names `R1 = R0 + Rmax`, so it has to speak of the new end instead.

Tests should pin the results through `natural_draft_design`, because the interval itself is internal. The useful cases are a tower that solves at the required temperature, one that ends with `minimum_TL_out`, and one whose interval closes in on the saturation curve and gives `no_property_state`. For each of them the outcome, `TLt_C`, `printed_count` and the ratio of the last evaluation should equal the present values exactly, not merely within a tolerance. I have not run any of this, so that comparison still has to be made.

@@ -26,6 +26,67 @@
 void keep_printed(natural_result& r, const natural_evaluation& e) {
     if (r.printed_count < max_printed_evaluations) r.printed[static_cast<std::size_t>(r.printed_count++)] = e;
     r.last = e;
+}
+
+// One end of the interval of ratios searched: the draft residual there, and
+// whether it comes from air below saturation.
+struct ratio_end {
+    float R = first_ratio;
+    float residual_Pa = 0;
+    bool below_saturation = true;
+};
+
+// The end at the ratio of an evaluation.
+ratio_end end_of(const natural_evaluation& e) { return {e.R, e.residual_Pa, e.below_saturation()}; }
+
+// The interval of ratios in which the draft is to balance.
+struct ratio_bracket {
+    ratio_end end0, end1;
+
+    bool changes_sign() const { return end0.residual_Pa * end1.residual_Pa <= 0.0f; }
+    bool both_below_saturation() const { return end0.below_saturation && end1.below_saturation; }
+
+    // Halfway between the ends, but not below the smallest ratio.
+    float midpoint() const {
+        const float R = (end0.R + end1.R) / 2.0f;
+        return R < smallest_ratio ? smallest_ratio : R;
+    }
+
+    // Where the straight line through the residuals of both ends is zero.
+    float false_position() const {
+        return end0.R - (end1.R - end0.R) * end0.residual_Pa / (end1.residual_Pa - end0.residual_Pa);
+    }
+
+    // Moves one end to the evaluation: end0 when its residual has the same
+    // sign, else end1.
+    void narrow(const natural_evaluation& e) {
+        ratio_end& moved = e.residual_Pa * end0.residual_Pa > 0.0f ? end0 : end1;
+        moved = end_of(e);
+    }
+};
+
+// The end at the ratio R; an evaluation whose draft balances there is a
+// result of the run.
+ratio_end evaluated_end(natural_result& r, const counterflow_case& c, float TLt_C, float R) {
+    const natural_evaluation e = natural_draft_evaluation(c, TLt_C, R);
+    if (e.balanced() && e.is_design()) keep_printed(r, e);
+    return end_of(e);
+}
+
+// The interval from the first ratio up by the largest feasible one, Rmax, at
+// the outlet water temperature TLt.
+ratio_bracket bracket_at(natural_result& r, const counterflow_case& c, float TLt_C, float Rmax) {
+    ratio_bracket bracket;
+    bracket.end0 = evaluated_end(r, c, TLt_C, first_ratio);
+    float R1 = first_ratio + Rmax;
+    if (R1 < smallest_ratio) {
+        // Rmax is below zero: its distance is taken upwards, and the residual
+        // of the first end counts with the opposite sign.
+        bracket.end0.residual_Pa = -bracket.end0.residual_Pa;
+        R1 = first_ratio - Rmax;
+    }
+    bracket.end1 = evaluated_end(r, c, TLt_C, R1);
+    return bracket;
 }
 
 }  // namespace
@@ -158,32 +219,14 @@
     // The outer search: from TL,out towards TL,in until the draft residual
     // changes sign between the smallest and the largest feasible ratio.
     float TLt = c.TL_out_C;
-    float U = c.TL_out_C;  // upper end of the interval still to search
-    float R0 = first_ratio, R1 = first_ratio, f0 = 0, f1 = 0;
-    // Whether the residuals f0 and f1 come from air below saturation.
-    bool end0_below_saturation = true, end1_below_saturation = true;
+    ratio_bracket bracket;
     for (int step = 1;; ++step) {
-        R0 = first_ratio;
-        float d = 1.0f;
-        const ratio_result Rmax = max_water_air_ratio(c, TLt, R0);
+        const ratio_result Rmax = max_water_air_ratio(c, TLt, first_ratio);
         bool near_balance = false;
         if (Rmax.found) {
-            const natural_evaluation e0 = natural_draft_evaluation(c, TLt, R0);
-            if (e0.balanced() && e0.is_design()) keep_printed(r, e0);
-            f0 = e0.residual_Pa;
-            end0_below_saturation = e0.below_saturation();
-            R1 = R0 + d * Rmax.R;
-            if (R1 < smallest_ratio) {
-                d = -d;
-                f0 = -f0;
-                R1 = R0 + d * Rmax.R;
-            }
-            const natural_evaluation e1 = natural_draft_evaluation(c, TLt, R1);
-            if (e1.balanced() && e1.is_design()) keep_printed(r, e1);
-            f1 = e1.residual_Pa;
-            end1_below_saturation = e1.below_saturation();
-            if (f0 * f1 <= 0.0f) break;  // bracket found
-            near_balance = std::abs(f1) < draft_tolerance_Pa;
+            bracket = bracket_at(r, c, TLt, Rmax.R);
+            if (bracket.changes_sign()) break;  // bracket found
+            near_balance = std::abs(bracket.end1.residual_Pa) < draft_tolerance_Pa;
         } else if (!Rmax.below_wet_bulb) {
             // Once the search has moved towards TL,in, the ratio is lost because
             // no outlet temperature balances the draft.
@@ -193,14 +236,13 @@
         }
         // No bracket at this TLt (none at all below the wet bulb): on towards TL,in.
         const float previous = TLt;
-        TLt = (c.TL_in_C + U) / 2.0f;
+        TLt = (c.TL_in_C + previous) / 2.0f;
         if (near_balance) break;
         if (TLt == previous || step == max_outlet_temperature_steps) {
             r.outcome = natural_outcome::no_outlet_temperature;
             r.TLt_C = TLt;
             return r;
         }
-        U = TLt;
     }
     r.TLt_C = TLt;
     if (TLt != c.TL_out_C) {
@@ -211,9 +253,7 @@
     // Bisection on the ratio, then one false-position step.
     bool balanced = false;
     for (int count = 1; !balanced; ++count) {
-        float R = (R0 + R1) / 2.0f;
-        if (R < smallest_ratio) R = smallest_ratio;
-        const natural_evaluation e = natural_draft_evaluation(c, c.TL_out_C, R);
+        const natural_evaluation e = natural_draft_evaluation(c, c.TL_out_C, bracket.midpoint());
         if (e.balanced()) {
             if (!e.is_design()) {
                 r.outcome = natural_outcome::no_property_state;
@@ -223,29 +263,22 @@
             balanced = true;
         } else if (count == max_bisection_steps) {
             break;
-        } else if (e.residual_Pa * f0 > 0.0f) {
-            R0 = R;
-            f0 = e.residual_Pa;
-            end0_below_saturation = e.below_saturation();
         } else {
-            R1 = R;
-            f1 = e.residual_Pa;
-            end1_below_saturation = e.below_saturation();
+            bracket.narrow(e);
         }
     }
     if (!balanced) {
-        // The bracket end R1 = R0 + Rmax can lie just past the last ratio of
+        // The end1 of the first bracket, Rmax above its end0, can lie just past the last ratio of
         // the grid that keeps the air below saturation.  The bisection may
         // still close in on a balance of the draft below it; when instead one
         // end of the last bracket still has the air saturating, it has closed
         // in on the ratio where the operating line touches the saturation
         // curve, where the losses grow without bound: no balance.
-        if (!end0_below_saturation || !end1_below_saturation) {
+        if (!bracket.both_below_saturation()) {
             r.outcome = natural_outcome::no_property_state;
             return r;
         }
-        const float R = R0 - (R1 - R0) * f0 / (f1 - f0);
-        const natural_evaluation e = natural_draft_evaluation(c, c.TL_out_C, R);
+        const natural_evaluation e = natural_draft_evaluation(c, c.TL_out_C, bracket.false_position());
         // The false position can land outside the ratios that keep the air
         // below saturation: a negative NTU and height, no tower.
         if (!e.is_design()) {
